The eager start tests are weaker than their opening comment. The completion discards the work's value, and any exception counts as a failure, so a cancelled wait passes even if it ends with some other error. Whether a work resumes on its strand after its first wait is never checked directly, and no test here covers a work that throws by itself or one that waits for a taken mutex. Please make the tests pin down these outcomes, including a mutex waiter that is cancelled, so that a regression in eager start shows up here.

The opening comment of this test promises that a work runs on the starting thread until its first wait, then on its strand, and that a cancellation reaches a work that waits. The checks stop short of that. They establish when and on which thread the completion ran, but say little about what it delivered or whether the strand was involved at all.

The first gap is in the completion handler inside `start`. Its second parameter is an unnamed `int`, so the value of the coroutine is dropped. `timer_wait` returns 2, yet a completion that arrived with 0 and no exception would satisfy every check in `continues_on_the_runtime_after_its_first_wait`. Eager start has two ways of ending a work, at the call and later on the strand, so the value deserves a check on both.

The second gap is the line `if (ep) run->failed = true;`. It reduces every exception to one bit. `a_cancelled_wait_ends_the_work` checks `failed` and puts the words `operation_aborted` in a comment beside it, but nothing compares the error. If the wait ended with a `std::runtime_error`, or with a different system error, the test would pass all the same.

The third gap is the strand. The test for continuing on the runtime checks that `ended_on` differs from the calling thread. That excludes the launching thread, but it does not distinguish the work's strand from any other runtime worker. A work resumed directly on a worker, outside its strand, would look correct, although the serialisation that the strand provides would be gone.

I keep all of this in `Run`, since every test already reads its results from there. It gets `value`, `aborted` and `resumed_on_strand`. The first two are written in the completion handler before `++run->completions`, and the third is written by the coroutine before it returns. The tests read them once `completions` is 1, so the atomic counter orders the plain fields in the same way as it already does for `ended_on`. That matters because the file asks for the thread sanitizer.

For the error, I considered storing the `std::exception_ptr` in `Run` and letting each test inspect it. That would keep the exception object alive across threads, with its last reference possibly released far from where it was thrown. Classifying it in the handler is simpler: `is_aborted` rethrows the pointer, catches `std::system_error` and compares its code with `asio::error::operation_aborted`, and answers false for anything else. The tests then only need a bool.

For the strand, the observation has to come from the coroutine and not from the completion handler. The handler is bound to `done_ex`, which leads to the same strand, so it could well be dispatched there even if the coroutine itself had resumed elsewhere. `timer_wait` therefore records `run->strand.running_in_this_thread()` immediately after its timer wait, on the line before it returns. The strand held by `Run` is a copy of the one given to the executors, and copies of an Asio strand share their state, so the answer is about the right strand.

Take the 5 millisecond timer as an example. Today the handler receives a null exception and 2, leaves `failed` false and forgets the 2. With the new handler, `value` becomes 2, and the test checks that as well as `resumed_on_strand`. The work that never waits gets a matching check that its value is 1, which covers delivery of the value at the call.

Now take a work that throws `std::runtime_error`. Under the present handler it would set `failed` to true, exactly as the cancelled 30 second timer does, so the two are indistinguishable. With the new handler, the runtime error gives `failed` true and `aborted` false, while the cancelled timer gives true for both. The existing check on `failed` stays, and the remark about `operation_aborted` turns into a real check.

An exception has to be tried on both routes, because a coroutine that ends before waiting hands its completion over differently from one that has already been suspended. The new `throwing` coroutine takes a flag for this. Without a wait, the test expects `ended_at_call` and one completion as soon as `start` returns. With a wait of 1 millisecond, it expects the work to be unfinished at the call, to resume on its strand, and then to fail without counting as aborted.

A timer is only one kind of wait. The mutex completes its waiters through its own path: it defers the handler to the handler's executor once the lock is handed over, and `unlock` runs on whichever thread releases it. That makes it a good second probe of the eager executor. The test takes the mutex on its own thread, starts `lock_wait`, checks that there are 0 completions, and unlocks. The work must then finish with 3, having resumed on its strand and not on the thread that called `unlock`.

The cancelled mutex waiter needs its own case. The mutex documents that a withdrawn waiter leaves the line without ever owning the lock, so after the completion the test expects `aborted`, and it expects `is_locked()` still to be true because the test itself holds the lock. After `unlock` the mutex must be free. If the withdrawn waiter had stayed in line and been handed the lock, that last check would fail. The signal is emitted through `asio::post` to the strand, as the timer test does, since cancellation must be emitted on the executor that runs the work.

Lifetimes need some care, as `lock_wait` takes the `FairMutex` by reference and the mutex is a local of the test. The guard inside the coroutine is destroyed before the completion runs, so once `wait_done` has succeeded nothing of the work touches the mutex any more. This is also why `is_locked()` can be checked immediately after `wait_done` without another wait.

Finally, I leave the stress test with many starts as it is, because its subject is that each work completes exactly once, and the new outcomes are easier to diagnose in small tests. The opening comment does need to mention values, exceptions and the mutex, so that it again describes what the program checks. The standard headers for exceptions and system errors are included directly, and `main` runs the three new tests before the stress test.

@@ -3,14 +3,18 @@
 // sanitize: thread address
 // Eager start of coroutines: a work runs on the thread that starts it until
 // it first waits, then on its strand; one that never waits has ended (and
-// its completion has run) when the start returns; a cancellation reaches a
-// work that waits; every work completes exactly once.
+// its completion has run) when the start returns; its value or its exception
+// reaches the completion; a cancellation reaches a work that waits, on a
+// timer or for a mutex; every work completes exactly once.
 #include <asio.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +37,23 @@
     asio::cancellation_signal signal;
     std::atomic<int> completions{0};
     std::atomic<bool> failed{false};
+    bool aborted = false;  // failed with operation_aborted
+    int value = 0;
     bool ended_at_call = false;
+    bool resumed_on_strand = false;  // as the work saw it after its wait
     std::thread::id started_on, ended_on;
 };
+
+// True for the error of a cancelled wait, false for any other exception.
+bool is_aborted(std::exception_ptr ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Starts `work` eagerly on a new strand, as the bridge does.
 template <class Work>
@@ -46,8 +64,12 @@
     LaunchScope scope(run.get());
     asio::co_spawn(ex, work(run),
                    asio::bind_cancellation_slot(
-                       run->signal.slot(), asio::bind_executor(done_ex, [run](std::exception_ptr ep, int) {
-                           if (ep) run->failed = true;
+                       run->signal.slot(), asio::bind_executor(done_ex, [run](std::exception_ptr ep, int value) {
+                           if (ep) {
+                               run->failed = true;
+                               run->aborted = is_aborted(ep);
+                           }
+                           run->value = value;
                            run->ended_on = std::this_thread::get_id();
                            if (rt::detail::launching() == run.get()) run->ended_at_call = true;
                            ++run->completions;
@@ -73,7 +95,21 @@
     run->started_on = std::this_thread::get_id();
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+    run->resumed_on_strand = run->strand.running_in_this_thread();
     co_return 2;
+}
+
+// Waits in line for `m` when it is taken.
+asio::awaitable<int> lock_wait(std::shared_ptr<Run> run, rt::FairMutex& m) {
+    auto guard = co_await m.lock();
+    run->resumed_on_strand = run->strand.running_in_this_thread();
+    co_return 3;
+}
+
+// Throws at once, or after a first wait.
+asio::awaitable<int> throwing(std::shared_ptr<Run> run, bool waits) {
+    if (waits) co_await timer_wait(run, std::chrono::milliseconds(1));
+    throw std::runtime_error("work failed");
 }
 
 void ends_on_the_calling_thread_without_waiting() {
@@ -82,6 +118,7 @@
     CHECK_EQ(run->completions.load(), 1);
     CHECK(run->started_on == std::this_thread::get_id());
     CHECK(run->ended_on == std::this_thread::get_id());
+    CHECK_EQ(run->value, 1);
     CHECK(!run->failed.load());
 }
 
@@ -91,6 +128,8 @@
     CHECK(run->started_on == std::this_thread::get_id());
     CHECK(wait_done(*run));
     CHECK(run->ended_on != std::this_thread::get_id());
+    CHECK(run->resumed_on_strand);
+    CHECK_EQ(run->value, 2);
     CHECK(!run->failed.load());
 }
 
@@ -98,7 +137,48 @@
     auto run = start([](std::shared_ptr<Run> r) { return timer_wait(std::move(r), std::chrono::seconds(30)); });
     asio::post(run->strand, [run] { run->signal.emit(asio::cancellation_type::terminal); });
     CHECK(wait_done(*run));
-    CHECK(run->failed.load());  // operation_aborted
+    CHECK(run->failed.load());
+    CHECK(run->aborted);
+}
+
+void an_exception_reaches_the_completion() {
+    auto now = start([](std::shared_ptr<Run> r) { return throwing(std::move(r), false); });
+    CHECK(now->ended_at_call);
+    CHECK_EQ(now->completions.load(), 1);
+    CHECK(now->failed.load());
+    CHECK(!now->aborted);
+
+    auto later = start([](std::shared_ptr<Run> r) { return throwing(std::move(r), true); });
+    CHECK(!later->ended_at_call);
+    CHECK(wait_done(*later));
+    CHECK(later->resumed_on_strand);
+    CHECK(later->failed.load());
+    CHECK(!later->aborted);
+}
+
+void a_taken_mutex_is_a_wait() {
+    rt::FairMutex m;
+    CHECK(m.try_lock());
+    auto run = start([&m](std::shared_ptr<Run> r) { return lock_wait(std::move(r), m); });
+    CHECK_EQ(run->completions.load(), 0);
+    m.unlock();  // hands the lock to the work
+    CHECK(wait_done(*run));
+    CHECK(!run->failed.load());
+    CHECK(run->resumed_on_strand);
+    CHECK_EQ(run->value, 3);
+    CHECK(!m.is_locked());
+}
+
+void a_cancelled_mutex_wait_never_owns_the_lock() {
+    rt::FairMutex m;
+    CHECK(m.try_lock());
+    auto run = start([&m](std::shared_ptr<Run> r) { return lock_wait(std::move(r), m); });
+    asio::post(run->strand, [run] { run->signal.emit(asio::cancellation_type::terminal); });
+    CHECK(wait_done(*run));
+    CHECK(run->aborted);
+    CHECK(m.is_locked());  // still ours
+    m.unlock();
+    CHECK(!m.is_locked());
 }
 
 // Many starts from several plain threads at once, waiting or not, some
@@ -136,6 +216,9 @@
     ends_on_the_calling_thread_without_waiting();
     continues_on_the_runtime_after_its_first_wait();
     a_cancelled_wait_ends_the_work();
+    an_exception_reaches_the_completion();
+    a_taken_mutex_is_a_wait();
+    a_cancelled_mutex_wait_never_owns_the_lock();
     many_starts_complete_once();
     return check::finish();
 }
